The stage tests only use a source whose bad sectors stay bad for good, so no case shows a retry rescuing anything, which is what the retries are for. Please cover a sector that fails at first and reads from a given retry pass on, next to one that never reads. The recovering sector should be retried up to the pass that reads it and not after, and end up rescued. The other should be retried in every pass and stay bad. Include the case where too few retries are asked, so that the sector stays bad.

KnownSource is told its bad bytes once, and its setStage only stores the stage pointer. Nothing the source does depends on how far the rescue has got: a byte that fails in the block pass fails in every retry as well. That suits the questions of order and of double reads, but it leaves the useful outcome of a retry untested. The retries exist because a failing medium sometimes gives up a sector at the second or third attempt.

Two properties of the retries therefore go unchecked. A sector that reads in pass 2 must become rescued in the map, and pass 3 must then leave it alone while it still goes back to the sectors that are bad. A retry stage that listed the bad sectors once and walked that list in every pass would read a rescued sector again. With a source that never recovers, such a stage behaves just like a correct one.

The fake source needs a way to recover at a known moment. I let a test name a retry pass and the bad bytes that remain bad from then on, and I make the switch in setStage. That is the one place where the source learns which stage comes next, and the stage offers both kind() and pass(). Each Stage keeps the pass it was constructed with, which is 1 for the stages other than the retries too, so comparing pass() with the chosen number is enough only once kind() is known to be retrying. Every test has to hand over a stage before it reads anyway, because the log of reads takes the kind and the pass from it.

The alternative is to count the reads of each sector and let one succeed after so many failures. I decide against it, because the count would then depend on how often the block pass, trimming and scraping touch the sector before the retries begin. That is a detail of other stages, and a change there would move the recovery to another pass. Naming the retry pass keeps the example independent of them. The default of healingPass_ is 0, which no stage has as its pass, since passes count from 1. A source that is not told otherwise keeps its bad bytes as before.

The test uses a source of 1 MiB with 64 KiB blocks and 4096-byte sectors, and two bad pages, one at 4096 and one at 81920. They lie in different blocks and each fills a whole sector, so dividing a read's offset by the page size gives sector 1 or sector 20 without doubt. Only the page at 81920 is in the list that remains. Recording the passes per sector, in order, pins more than a total would, because it shows which pass read the sector and which did not.

Take three retries and a recovery at pass 2. With the source as it stands, there is no way to say that the page at 4096 recovers: it fails in passes 1, 2 and 3, and 8192 bytes end up bad. With the recovery, pass 1 fails on both pages and pass 2 reads the page at 4096. Pass 3 goes only to the page at 81920. The lists are 1, 2 for sector 1 and 1, 2, 3 for sector 20, the page at 4096 is finished, and 4096 bytes stay bad.

The edges are a recovery at the first pass, a recovery at the last, and one that comes too late. For the last of these I ask for two retries and a recovery at pass 3. The switch never happens, both sectors are retried in passes 1 and 2, and both stay bad, which leaves 8192 bad bytes. That row keeps the test honest, because a source that recovered too early would fail it.

The expectations rest on what PlanChoices says of retries, namely that they are passes over the bad sectors. I take it that a pass which rescues nothing does not end the retries early; the rows that recover at pass 2 or 3 would show it if one did. The test also checks that exactly two sectors are retried, so a retry that strays onto a good sector is caught too. No stage has to change for any of this.

@@ -69,7 +69,19 @@
         map_.mark(pos, size, state);
     }
 
-    void setStage(const Stage* stage) { stage_ = stage; }
+    // From this pass of the retries on, only the bytes of lasting are bad: the others read.
+    void setBadFromRetry(int pass, Ranges lasting)
+    {
+        healingPass_ = pass;
+        lasting_ = std::move(lasting);
+    }
+
+    void setStage(const Stage* stage)
+    {
+        stage_ = stage;
+        if (stage->kind() == RescueStage::retrying && stage->pass() == healingPass_)
+            bad_ = lasting_;
+    }
     const QList<Read>& reads() const { return reads_; }
     bool isBad(qint64 offset) const { return firstBadIn(offset, 1) >= 0; }
 
@@ -100,6 +112,8 @@
     qint64 sectorSize_;
     const Stage* stage_ = nullptr;
     QList<Read> reads_;
+    int healingPass_ = 0; // of the retries; 0: what is bad stays bad
+    Ranges lasting_; // what is still bad from that pass on
 };
 
 // Runs every stage of the plan to its end, as the rescue does.
@@ -131,6 +145,8 @@
     void lookCutShortByAStopSettlesNothing();
     void looksAgainOnlyWhenWhatItReadWasRescued_data();
     void looksAgainOnlyWhenWhatItReadWasRescued();
+    void retriesASectorUntilItReads_data();
+    void retriesASectorUntilItReads();
 };
 
 void StagesTest::readsNoSectorTwiceInAPass_data()
@@ -488,5 +504,49 @@
     QCOMPARE(bytesIn(plan.usedSpace->domain), (looks > 1 ? 16384 : 8192) + foundUsed);
 }
 
+void StagesTest::retriesASectorUntilItReads_data()
+{
+    QTest::addColumn<int>("healingPass");
+    QTest::addColumn<int>("retries");
+    QTest::newRow("reads at the first of three") << 1 << 3;
+    QTest::newRow("reads at the second of three") << 2 << 3;
+    QTest::newRow("reads at the last of three") << 3 << 3;
+    QTest::newRow("would read at one more than asked") << 3 << 2;
+}
+
+// A bad sector that reads at a later pass is rescued there and left alone by the passes after
+// it; one that never reads is retried by every pass.
+void StagesTest::retriesASectorUntilItReads()
+{
+    QFETCH(int, healingPass);
+    QFETCH(int, retries);
+    const qint64 page = 4096;
+    KnownSource source(1 << 20, {{page, page}, {20 * page, page}}, 65536, page);
+    source.setBadFromRetry(healingPass, {{20 * page, page}});
+    runPlan(source, {false, true, retries});
+
+    std::map<qint64, QList<int>> passes; // sector → the passes that retried it
+    for (const KnownSource::Read& read : source.reads()) {
+        if (read.stage == RescueStage::retrying)
+            passes[read.offset / page] << read.pass;
+    }
+    QList<int> untilItReads;
+    QList<int> everyPass;
+    for (int pass = 1; pass <= retries; ++pass) {
+        everyPass << pass;
+        if (pass <= healingPass)
+            untilItReads << pass;
+    }
+    QCOMPARE(passes.size(), std::size_t(2));
+    QCOMPARE(passes[1], untilItReads);
+    QCOMPARE(passes[20], everyPass);
+
+    const bool healed = healingPass <= retries;
+    const RescueMap& map = source.map();
+    QCOMPARE(map.rangeAt(page).state, healed ? BlockState::finished : BlockState::badSector);
+    QCOMPARE(map.rangeAt(20 * page).state, BlockState::badSector);
+    QCOMPARE(map.bytes(BlockState::badSector), healed ? page : 2 * page);
+}
+
 QTEST_GUILESS_MAIN(StagesTest)
 #include "tst_stages.moc"
